The held-signals tests can pass, or blame the wrong thing, without showing what they claim. If the child process that a crash-signal case runs in cannot be started, the case counts as a success. Deliveries are only totalled, so a signal that comes twice can hide another that is lost. When the process that sends the outside crash signal fails, the result looks like a lost delivery. The tests should fail when a child cannot be run, check that each raised signal itself arrives the expected number of times, and report a failed sender as such.

Besides the signal mask, the tests judge HeldSignals by two means: the counter `received`, which the handler `count` raises, and the status that `inChild` brings back from a forked process. Both lose information. The counter ignores the signal number that `count` is given, and `inChild` ignores a failure of `fork` or `waitpid`. Since these tests guard the promise that a change is written into every file or into none, a pass that proves nothing is worse than a failure.

The clearest fault is in `inChild`. When `fork` fails, `child` is -1, and the code goes straight on to `waitpid(-1, &status, 0)`, which means "wait for any child". The test process probably has no other child at that moment, so the call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The crash-signal test expects exactly 0, so it passes for every crash signal although its body never ran.

I want `inChild` to return a value that no child can produce. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 is free. With a failed `fork` the new code returns -1 before it waits, and `EXPECT_EQ(status, 0)` fails with a number that says the child was never run. A `waitpid` that really fails gives the same -1.

Checking `waitpid` brings one hazard, which is EINTR. If a handled signal interrupts the wait, `waitpid` can return -1 although the child is well, depending on how the handler was installed. That matters because I also want to use `inChild` for the process that sends the crash signal, and that process signals precisely the one that is waiting for it. So the wait repeats while `errno` is EINTR and gives up on any other error. This needs `<cerrno>`.

The second weakness is the total. In the delay test, every asynchronous ending signal is raised once during the hold, and afterwards `received` must equal `asynchronous.size()`. Suppose the release delivered SIGTERM twice and SIGHUP not at all: the total would still equal the size, and the test would pass although one signal was lost. When the total is wrong, the failure also does not say which signal is at fault.

I therefore make `received` an array indexed by signal number, with `NSIG` entries, so that SIGRTMAX still has a slot. In the SIGTERM and SIGHUP example the new check finds 2 where it expects 1 for SIGTERM and 0 where it expects 1 for SIGHUP, and prints both numbers. I keep the check on the total beside it, through a small function that sums the array, because it alone notices a signal outside the asynchronous list that reaches the handler. A second small function clears all the slots before each use.

I considered recording the signals in a vector in order of arrival, which would also identify them. But a handler must not allocate, and the order in which pending signals are delivered after an unblock is not something this test should fix. A fixed array of `volatile std::sig_atomic_t` keeps the handler as simple as it is now: it reads and writes one slot.

In the crash-signal test, the sending process ignores the result of `kill` and always exits with 0, and the holder ignores what `wait` reports. If the sender cannot be forked, nothing arrives from outside, `raise` brings the count to 1, and the final comparison with 2 returns 13. That reads as if HeldSignals had dropped the signal. With `inChild` running the `kill` and its result checked, the same situation returns 10 instead. I explain the four codes in a comment, since a failing run shows only the number and the signal's name.

The checks in that body also become specific to the signal. After the outside `kill` nothing at all may have arrived, after `raise(crash)` the slot for `crash` must hold 1 and the total must be 1, and after the hold both must be 2. For SIGSEGV a correct run thus goes through 0, 1 and 2 and returns 0 as it does today. If the remembered signal were raised again under another number, the present code would count 2 and pass, while the new code returns 13 because the slot for SIGSEGV stays at 1.

The header promises that asynchronous signals stay pending until the object is destroyed, and that a crash signal from another process is raised again then. The sharper checks ask for nothing beyond that, so they should hold with HeldSignals as it stands. No existing expectation becomes weaker: the count of zero during the hold, the final total and the unblocked mask are all still checked, and the mask check now also prints the signal it concerns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -13,10 +14,22 @@
 namespace platform {
 namespace {
 
-volatile std::sig_atomic_t received = 0;
+// How often each signal came, by its number: in a total alone, one that came twice would hide one
+// that was lost.
+volatile std::sig_atomic_t received[NSIG];
 
-void count(int) {
-  received = received + 1;
+void count(int signal) {
+  received[signal] = received[signal] + 1;
+}
+
+void forgetReceived() {
+  for (int signal = 0; signal < NSIG; ++signal) received[signal] = 0;
+}
+
+int receivedInAll() {
+  int sum = 0;
+  for (int signal = 0; signal < NSIG; ++signal) sum += received[signal];
+  return sum;
 }
 
 bool blocked(int signal) {
@@ -26,12 +39,17 @@
 }
 
 // Runs the body in a child and gives its exit status (or 128 + its signal): the crash signals'
-// actions it changes stay out of the test process.
+// actions it changes stay out of the test process. Gives -1, which no child can, if the child could
+// not be started or waited for.
 int inChild(const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) _exit(body());
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  // The child may signal this very process, which can cut the wait short.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -55,7 +73,7 @@
   for (std::size_t i = 0; i < asynchronous.size(); ++i) {
     ASSERT_EQ(sigaction(asynchronous[i], &handler, &previous[i]), 0);
   }
-  received = 0;
+  forgetReceived();
   {
     HeldSignals held;
     for (int signal : asynchronous) {
@@ -64,11 +82,13 @@
     }
     for (int signal : endingSignals().crash) EXPECT_FALSE(blocked(signal)) << signal;
     EXPECT_FALSE(blocked(SIGWINCH));
-    EXPECT_EQ(received, 0);
+    for (int signal : asynchronous) EXPECT_EQ(received[signal], 0) << signal;
+    EXPECT_EQ(receivedInAll(), 0);
   }
-  EXPECT_EQ(received, static_cast<int>(asynchronous.size()));
+  EXPECT_EQ(receivedInAll(), static_cast<int>(asynchronous.size()));
   for (std::size_t i = 0; i < asynchronous.size(); ++i) {
-    EXPECT_FALSE(blocked(asynchronous[i]));
+    EXPECT_EQ(received[asynchronous[i]], 1) << asynchronous[i];
+    EXPECT_FALSE(blocked(asynchronous[i])) << asynchronous[i];
     sigaction(asynchronous[i], &previous[i], nullptr);
   }
 }
@@ -81,20 +101,18 @@
     int status = inChild([crash] {
       // Every crash signal is set, as the terminal's guard sets them.
       for (int each : endingSignals().crash) signal(each, count);
-      received = 0;
+      forgetReceived();
       pid_t holder = getpid();
+      // 10: the signal was not sent; 11: it did not wait; 12: the one raised within did not act at
+      // once, and alone; 13: the one from outside did not come after the hold.
       {
         HeldSignals held;
-        if (fork() == 0) {
-          kill(holder, crash);
-          _exit(0);
-        }
-        wait(nullptr);
-        if (received != 0) return 11;
+        if (inChild([holder, crash] { return kill(holder, crash); }) != 0) return 10;
+        if (receivedInAll() != 0) return 11;
         raise(crash);
-        if (received != 1) return 12;
+        if (received[crash] != 1 || receivedInAll() != 1) return 12;
       }
-      return received == 2 ? 0 : 13;
+      return received[crash] == 2 && receivedInAll() == 2 ? 0 : 13;
     });
     EXPECT_EQ(status, 0);
   }
